The font and size boxes of the format bar go blank when the selection's face or size is missing from their lists. Text of height 13, or in a face that is not installed on this machine, therefore looks the same as a selection whose text carries mixed codes, and the user cannot read off what is really set. The boxes should show that face or size, in its proper place in the list and recognisable as an extra entry. Once the selection no longer has it, the list should return to its usual choices. Selections that blank a box because of their codes should go on doing so.

SyncFormatBar sets both boxes through findText, with the face taken from state.font.faceName and the size from state.font.height. findText wants the exact text and returns -1 when the list has no such entry, and setCurrentIndex(-1) leaves the box empty. The comment above kSizes says as much: a height of 13 is not in the list and leaves the size box without a choice.

An empty box already has another meaning. When letters contains 'O' or 'P', the box is blanked on purpose, because the selected text contains codes for the face or the size. CollectSelectionCodes gives the font state at the caret together with those letters, so in the unlisted case the program knows the value and still shows nothing. The user cannot tell "this text has no single value to show" from "this text has 13".

For the size box the present result is easy to follow. With a height of 13 and no 'P' in letters, findText("13") gives -1 and the box is blank. The new code finds no "13" either, but inserts it at position 5, after 12 at position 4 and before 14, and selects it. When the caret then moves to text of height 12, the extra entry is removed, findText("12") gives 4, and the list is back to the sixteen sizes of kSizes.

The face box works the same way. Suppose the installed families are Alpha and Gamma and the report uses Beta. Today the box is empty. With the new code it holds Alpha, Beta and Gamma with Beta selected, and Beta disappears again as soon as the selection has the face Alpha. This case matters for reports that move between machines, since the families come from the machine while the face name comes from the report.

The simplest alternative is to add 13 to kSizes, but that only moves the gap to 15 or 100, and it does nothing for faces. Another is to write the text into the box without an entry, but that depends on the boxes being editable, which would have to be checked in CBbFormatBar. A real list entry works for either kind of combo box, and choosing it goes through the same activated handler as any other entry.

I also prefer a temporary entry to one that stays. If every odd value stayed, the list would grow as the caret moves through a report, and the usual choices would get lost among leftovers. So each box holds at most one extra entry, marked with an item data role of its own. ShowInBox looks for that mark and removes the entry when its text differs from the value to show. If the text is the same, nothing is removed or inserted, so repeated synchronising on the same text leaves the list untouched.

The position in the list needs two orders. Sizes have to be compared as numbers, because a string comparison would put "100" before "8". With toInt, 100 lands behind 72 at the end. Faces are compared with QString's operator, which is the order that the plain sort of the family list produces. A bool parameter chooses between the two, which is enough for two call sites.

The entry should also be recognisable when the list is opened, above all for a face that this machine does not have. An italic font set through Qt::FontRole does that without a new user-visible text. It needs QFont, so I include that header directly, although the view's header brings it in already.

Filling the bar has one trap. FillFormatBar takes an empty font box as the sign that the bar has not been filled yet. If SyncFormatBar ever ran before the filling and put an entry into the empty box, the lists would never be filled and the handlers never connected. ShowInBox therefore adds nothing to an empty box and leaves it without a choice, and the comment at that test now says so.

The activated handlers need a look as well, because a choice can now change the list while its handler is running. Picking 14 while 13 is the extra entry leads through OnSizeBox and, when the report changes, to AfterChange and SyncFormatBar, which removes 13 and shifts 14 back by one. This is safe, since the font and size handlers pass on the entry's text and do not use the position afterwards. I note that at the font handler. The zoom list could not take extra entries this way, because its positions are what OnZoomBox hands to BbSetZoom.

Two inputs still have to leave a box blank. The first is a letter in the set, for which I pass an empty text. ShowInBox then removes any extra entry and sets -1, so a leftover 13 does not stay in the list beside a mixed selection. The second is a height of zero or below, which is no size to offer as a choice. It is not in kSizes, so it gives -1 today, and it keeps doing so.

A test should pin down the size box at height 13: current text "13", position 5 and seventeen entries. Moving to text of height 12 should then give position 4 and sixteen entries, and a selection with 'P' in its letters should give -1 and sixteen entries. One case should use a face that is certainly not installed and check that it is shown and later gone. Another should synchronise twice on the same text and find a single extra entry. Picking 14 while 13 is shown should give the selection 14 and leave the box on "14".

@@ -24,6 +24,7 @@
 #include "ui/widgets/variabletabledlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QPointer>
 #include <QScrollBar>
@@ -34,9 +35,9 @@
 
 namespace cmd = vo::fw::cmd;
 
-// Plain numbers without blanks, because SyncFormatBar looks up a font height with findText, which
-// wants the exact text. A height of 13 is not in the list, gives -1 and leaves the size box
-// without a choice.
+// Plain numbers without blanks, because ShowInBox looks up a font height with findText, which
+// wants the exact text, and compares the entries as numbers. A height of 13 is not in the list
+// and gets an entry between 12 and 14 for as long as the selection has it.
 const char* const kSizes[] = {"8", "9", "10", "11", "12", "14", "16", "18",
                               "20", "22", "24", "26", "28", "36", "48", "72"};
 // The order counts here, not the wording: OnZoomBox hands the chosen position to BbSetZoom, and
@@ -66,6 +67,50 @@
     QPointer<QWidget> m_view;
 };
 
+// Marks the one entry that a box of the format bar holds only because the selection has its
+// value, in addition to the entries of FillFormatBar.
+constexpr int kOwnEntryRole = Qt::UserRole + 1;
+
+// The position at which a new text keeps the list in order: sizes by their number, faces in the
+// order of QStringList::sort.
+int OrderedPlace(const QComboBox& box, const QString& text, bool numbers)
+{
+    int place = 0;
+    while (place < box.count()) {
+        const QString entry = box.itemText(place);
+        if (numbers ? entry.toInt() > text.toInt() : entry > text)
+            break;
+        ++place;
+    }
+    return place;
+}
+
+// Selects the text in the box. A text the list lacks gets an entry of its own, in italics, which
+// goes again when the box has to show something else. An empty text leaves the box without a
+// choice.
+void ShowInBox(QComboBox& box, const QString& text, bool numbers)
+{
+    const int own = box.findData(true, kOwnEntryRole);
+    if (own >= 0 && box.itemText(own) != text)
+        box.removeItem(own);
+    // An empty box is one that FillFormatBar has still to fill; an entry here would make it pass
+    // for filled.
+    if (text.isEmpty() || box.count() == 0) {
+        box.setCurrentIndex(-1);
+        return;
+    }
+    int item = box.findText(text);
+    if (item < 0) {
+        item = OrderedPlace(box, text, numbers);
+        box.insertItem(item, text);
+        box.setItemData(item, true, kOwnEntryRole);
+        QFont font = box.font();
+        font.setItalic(true);
+        box.setItemData(item, font, Qt::FontRole);
+    }
+    box.setCurrentIndex(item);
+}
+
 } // namespace
 
 // ---- panes ----
@@ -114,7 +159,8 @@
         return;
     const int zoom = Doc() ? Doc()->sheet.nScrFact : 100;
     // The empty font box marks a bar not yet filled. The panes of a frame share the bar, so a
-    // second filling would double the entries and connect each handler twice.
+    // second filling would double the entries and connect each handler twice. ShowInBox adds no
+    // entry to an empty box, so the mark holds even if the selection is shown first.
     if (bar->FontBox()->count() == 0) {
         QStringList families = QFontDatabase::families();
         families.removeDuplicates();
@@ -137,7 +183,9 @@
         });
         connect(bar->FontBox(), &QComboBox::activated, bar, [frame, bar](int item) {
             auto* view = dynamic_cast<CVobbView*>(frame->ActiveView());
-            // Only a face chosen from the list counts, not one merely typed.
+            // Only a face chosen from the list counts, not one merely typed. The text is handed
+            // on, not the position: the change it makes can take the selection's own entry out of
+            // the list and move the others. The same holds for the sizes.
             if (view && bar->FontBox()->currentText() == bar->FontBox()->itemText(item))
                 view->OnFontBox(bar->FontBox()->itemText(item));
         });
@@ -170,11 +218,11 @@
     doc->nVertAlign = align.sameVertical ? align.vertical : -1;
     if (CBbFormatBar* bar = frame ? frame->FormatBar() : nullptr) {
         const QString face = QString::fromStdString(state.font.faceName);
-        // 'O' stands for the face and 'P' for the size. A letter in the set blanks its box; so
-        // does a face or size the list lacks, since findText then gives -1.
-        bar->FontBox()->setCurrentIndex(letters.count('O') ? -1 : bar->FontBox()->findText(face));
-        bar->SizeBox()->setCurrentIndex(letters.count('P') ? -1
-                                                           : bar->SizeBox()->findText(QString::number(state.font.height)));
+        // 'O' stands for the face and 'P' for the size. A letter in the set blanks its box, and
+        // so does a height that is no size; a face or size the list lacks is shown all the same.
+        const bool hasSize = letters.count('P') == 0 && state.font.height > 0;
+        ShowInBox(*bar->FontBox(), letters.count('O') ? QString() : face, false);
+        ShowInBox(*bar->SizeBox(), hasSize ? QString::number(state.font.height) : QString(), true);
     }
     NotifySelectionChanged();
 }
